A knob in the part editors returns to its pattern field's default on a double-click, but a combo box bound to a field has no way back: the user has to remember which item was the default and find it in the list. A right-click on such a box should open a menu that names the default item and returns to it, stored and sent like any other choice and undone as a step of its own. Where the default is not in the box's list, no menu should appear. Combo boxes bound to no field, left-clicks and the knobs' defaults should stay as they are.

The two kinds of control are treated unequally today. `setKnobDefault` looks up the field in `VeskFieldTable`, converts its byte from `VeskImage::Pattern::headerDefaults` with `shown`, and hands the result to `setDoubleClickReturnValue`. `addCombo` receives the same kind of `offset`, but it only creates the box, makes it visible and records the binding. The default byte is available there and nobody asks for it, so a user who has tried several items has only memory or undo to get back.

The gesture cannot be the knob's. The first press of a double-click on a combo box already opens its item list, so a second click would land in the list. The right button is free: as far as I know JUCE's `ComboBox`, a plain right-click on it does nothing. I therefore put the return behind a right-click. I prefer a small menu to an immediate reset, because the menu names the default before anything changes, and an accidental right-click then costs nothing.

The behaviour needs a subclass, since `mouseDown` is virtual and a separate mouse listener would need an owner and could not hold back the box's own handling. I call it `FieldCombo` and keep it in the anonymous namespace. `createCombo` still returns `juce::ComboBox*`, so its signature does not move. The pattern page and a test call `createCombo` directly, the test even with a null listener, and both keep compiling.

A box from `createCombo` alone has no field and therefore no default. Its `defaultIndex` starts at -1, `hasDefaultItem` is false, and each press goes on to `juce::ComboBox::mouseDown` as it does now. Only `addCombo` knows the offset, so only `addCombo` calls `setDefaultItem`. It needs the derived type for that, and a `static_cast` is sound because `createCombo` constructs nothing but a `FieldCombo`. The alternative is an extra parameter on `createCombo`, but that would alter a public declaration for the sake of one internal caller.

The conversion of the default byte should exist once. I move the expression from `setKnobDefault` into `shownDefault`, which takes the offset and the part type, and both kinds of control use it. For a knob the result is the same double as before. On a signed field, which is stored plus 64, a default byte of 64 gives 0.0 as the double-click value under the present lines, and it gives 0.0 through `shownDefault` as well. For a combo box the same call gives the 0-based item index, which I cast to `int`.

Take a box with the items "TRI" and "SAW", and suppose that the field's default byte converts to 0 while the box shows "SAW". Under the present lines the object is a plain `juce::ComboBox`, and a right-click leaves "SAW" selected and offers nothing. Under the new lines the press opens a menu with the single item "Return to default (TRI)". Choosing that item selects index 0, and the box's listener is told. If the box already shows "TRI", the item is still there but greyed out, because `getSelectedItemIndex()` equals `defaultIndex`. The user can then at least see that the box is at its default.

Now suppose instead that the default byte converts to 5 in that same two-item box. There is no item to return to, and a menu with an empty name would be worse than none. `hasDefaultItem` checks the index with `isPositiveAndBelow` against `getNumItems()`, so 5 against 2 items is false and the press is handled as it is today. I make this check at the press and not in `setDefaultItem`, so that a box whose items are replaced later is still judged by the list it has at that moment.

A box can also show nothing, with a selected index of -1, when the stored byte matches no item. That is a case where the menu helps most: -1 differs from any valid default, so the item is enabled, and choosing it gives the field a byte that the box can show.

The return should take the same path as a choice from the list. `returnToDefault` calls `setSelectedItemIndex` with `sendNotificationSync`, so the listener that `createCombo` added receives its usual callback. The bass editor passes its combo box to `storeControl` when it stores a choice, and the other editors probably do the same, so nothing new has to be written to store or send the byte. Calling `storePatternField` from the menu would bypass whatever else an editor does when an item changes, such as following a new waveform with another picture.

The notification has to be synchronous because of undo. The session merges quick edits of one field, so a return made just after another choice could disappear into that choice's step. I put the selection between `beginGesture` and `endGesture`, which the session documents as making one step of the edits between them. With an asynchronous notification the edit would arrive after `endGesture`, and the bracket would enclose nothing.

The drag needs care as well. JUCE's combo box probably opens its list once the mouse is dragged after a press, whichever button is down. A hand that moves slightly during the right-click would then get the item list on top of the menu. `mouseDown` therefore records in `menuPress` whether the press opened the menu, and `mouseDrag` passes the event on only when it did not. Left-button drags keep their present effect. I leave `mouseUp` alone, because the base class never sees the start of a menu press and should have nothing to finish.

The menu is asynchronous, so the editor can change while it is open. The unit may select a pattern of another part type, after which this box may be hidden or deleted. The callback holds a `SafePointer` and does nothing once the box is gone. It also checks `isShowing()`, because a hidden box belongs to an editor for another type of pattern, and its default could otherwise land in a field with a different meaning. If the pattern changes but the type does not, the default applies to the pattern then shown, and if that pattern already holds the default, the box should send nothing.

A disabled box should not offer a change, so `isEnabled()` is part of the condition for the menu. The menu takes the box's own look-and-feel so that it matches the list it stands beside. The session is held as a pointer, because a box from `createCombo` has none. It is set together with the default index, so `returnToDefault` is reached only when both are present. The editor keeps a reference to the session and owns its controls, so the session outlives the box.

A test should pin down three things without depending on a real menu window. First, a box from `createCombo` keeps its items and its selection as they are now. Second, a knob's double-click value equals the converted default byte for a signed and for an unsigned field. Third, for a box built by an editor, selecting the default index with a synchronous notification inside a gesture stores the field's default byte, and a single undo brings the earlier item back. The menu itself, its greyed item and the right-button drag are better checked by hand on each platform.

@@ -4,7 +4,9 @@
  * offset, with -1 for no field. storeControl goes from a changed control through the field table's
  * conversion to the session, and readControls goes the other way, from currentPattern. layOut
  * places every binding at its recorded bounds. Pictures are kept in a list so that the pointers
- * handed to groups stay valid.
+ * handed to groups stay valid. Every control bound to a field can return to the field's default:
+ * a knob on a double-click, a combo box through the menu a right-click opens on it, as long as
+ * the default is one of its items.
  */
 #include "VeskTypeComponent.h"
 
@@ -19,6 +21,89 @@
 
 namespace
 {
+    /** What the control of a pattern field shows for the field's default byte:
+        a knob's value, or the 0-based index of a combo box's item. */
+    double shownDefault (int offset, int partType)
+    {
+        return VeskFieldTable::pattern (offset, partType).shown (VeskImage::Pattern::headerDefaults[offset]);
+    }
+
+    /** The combo box that createCombo makes. Once it has a default item, a
+        right-click opens a menu that returns it to that item; until then it
+        behaves as a plain combo box. */
+    class FieldCombo : public juce::ComboBox
+    {
+    public:
+        explicit FieldCombo (const juce::String& id) : juce::ComboBox (id) {}
+
+        /** Sets the item the menu returns to, by its 0-based index. The return
+            is a gesture of sessionToUse, which must outlive the box. */
+        void setDefaultItem (int itemIndex, VeskSession& sessionToUse)
+        {
+            defaultIndex = itemIndex;
+            session = &sessionToUse;
+        }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            menuPress = e.mods.isPopupMenu() && isEnabled() && hasDefaultItem();
+
+            if (menuPress)
+                showDefaultMenu();
+            else
+                juce::ComboBox::mouseDown (e);
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            // A drag opens the item list, which must not come up over the menu.
+            if (! menuPress)
+                juce::ComboBox::mouseDrag (e);
+        }
+
+    private:
+        /** False as well for a default byte that names no item of the list. */
+        bool hasDefaultItem() const
+        {
+            return juce::isPositiveAndBelow (defaultIndex, getNumItems());
+        }
+
+        void showDefaultMenu()
+        {
+            juce::PopupMenu menu;
+            menu.setLookAndFeel (&getLookAndFeel());
+
+            // The menu outlives this call. By the time its item is chosen the box may be deleted,
+            // or hidden because a pattern of another type is shown; neither may store anything.
+            menu.addItem ("Return to default (" + getItemText (defaultIndex) + ")",
+                          getSelectedItemIndex() != defaultIndex,
+                          false,
+                          [box = juce::Component::SafePointer<FieldCombo> (this)]
+                          {
+                              if (auto* combo = box.getComponent())
+                                  if (combo->isShowing())
+                                      combo->returnToDefault();
+                          });
+
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        }
+
+        void returnToDefault()
+        {
+            // The listener stores the item as it does one chosen from the list. It has to be
+            // called before the gesture ends, so that the return is an undo step of its own.
+            session->beginGesture();
+            setSelectedItemIndex (defaultIndex, juce::sendNotificationSync);
+            session->endGesture();
+        }
+
+        VeskSession* session = nullptr;
+        int defaultIndex = -1; // -1 for no default item
+        bool menuPress = false; // the latest press opened the menu
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FieldCombo)
+    };
+
     /** A typed knob value ("12", "-5", "+3", "12.6" or "12,6"), or nothing when
         the text is not a number. Read the same way in every locale. */
     std::optional<double> typedNumber (const juce::String& text)
@@ -69,7 +154,8 @@
 
 juce::ComboBox* VeskTypeComponent::createCombo (const juce::String& id, juce::ComboBox::Listener* listener, const juce::StringArray& items)
 {
-    auto* combo = new juce::ComboBox (id);
+    // Without a default item, which addCombo sets, this is a plain combo box.
+    auto* combo = new FieldCombo (id);
     combo->addListener (listener);
     // Item IDs start at 1 because JUCE treats ID 0 as no selection; fields store the 0-based index
     // instead.
@@ -80,9 +166,8 @@
 
 void VeskTypeComponent::setKnobDefault (juce::Slider& knob, int offset) const
 {
-    // The header default byte is converted by shown to the knob's own scale before it becomes the
-    // double-click value.
-    knob.setDoubleClickReturnValue (true, VeskFieldTable::pattern (offset, partType).shown (VeskImage::Pattern::headerDefaults[offset]));
+    // The default is on the knob's own scale already, so it can be the double-click value as it is.
+    knob.setDoubleClickReturnValue (true, shownDefault (offset, partType));
 }
 
 juce::Image VeskTypeComponent::panelPicture (const juce::String& pictureName)
@@ -127,7 +212,9 @@
     auto* listener = dynamic_cast<juce::ComboBox::Listener*> (this);
     jassert (listener != nullptr);
 
-    auto* combo = createCombo (id, listener, items);
+    // createCombo makes a FieldCombo each time; the field, and so its default, is known only here.
+    auto* combo = static_cast<FieldCombo*> (createCombo (id, listener, items));
+    combo->setDefaultItem ((int) shownDefault (offset, partType), session);
     group.addAndMakeVisible (combo);
     bindings.push_back ({ combo, bounds, offset });
     return combo;
